The parameterized test over edits of several entries checks only the texts of the message boxes and the image size in the status bar. An edit that asks its question and then carries nothing out can pass both. For every edit it runs, the test should also check what the edit leaves behind: how many entries the pane or the search hits still hold, and whether the files of pic1 and pic2 are in the folder shown and in B. After stacking and unstacking, the catalogue's stacks should be consistent too. For paste, it is enough that the copied documents stay.

The parameterized test selects pic1 and pic2, calls `run(c.edit)`, and then compares two things: the recorded box texts with `c.boxes`, and the first status bar text with `c.sizeAfter`. Both are about what the window says. Neither looks at what the edit did to the documents, although the test is about edits that take documents away while the window is reading them.

This matters because the status bar is a weak witness. `ShowSelectionImageInfo` shows information only for one selected entry; with none or several selected, it shows none. Two pictures are selected before the edit, so the size is already empty at that point. It is also empty after a successful move, when both have left. An empty size therefore does not tell an edit that worked from one that did nothing.

Take the copy onto folder B as an example. Suppose the question appears, is answered OK, and then no file is copied. The box text is the expected one, pic1 and pic2 are still selected, and the size is an empty string. Under the present lines the case passes. With the outcome checked, `exists("pic1.png")` is true as expected, but `inTarget("pic1.png")` is false where true is wanted, and the case fails with the file's name in the message.

The single drag test already shows what is missing. After moving two tiles it checks that pic1.png and pic2.png are in the target, that pic1.png has left the folder, and that the board holds 3 tiles. I want the same kind of check for the other edits, so I turn the file part into a helper, `expectPictureFiles`, and let that test use it. It keeps its three file checks and gains the missing one for pic2.png in the source folder. It also gains two checks that pic3.png, which is not part of any edit, has stayed where it was.

The number of entries needs a base. `SetUp` makes three pictures and two stacks, so the folder starts with 5 entries, and I name that number `kEntries`. I also assert it against `board->tileCount()` at the end of `SetUp`. If loading ever gives another number, the failure then appears there and not as a puzzling count after some edit. The 3 tiles left in the drag test after two have moved agree with this base.

The count has to come from the pane that is shown, since the cases run over both the board and the list. `entriesShown` takes `rowCount()` when the list is visible and `tileCount()` otherwise. Both classes promise one row or one tile per entry, so the same expected number serves both panes. Reading the document's entry list alone would be simpler, but it would miss a pane that keeps a row or tile after its entry has gone, and that is the kind of slip this test should notice.

I considered adding the expected count and file places as new fields of `EditCase`. That would repeat the same values for the board and list versions of each edit, and the hit deletion would need a special value because its count belongs to the dialog. The outcome depends on the edit and not on the pane, so a switch in `expectOutcome`, next to the one in `run`, states each outcome once. A new kind of edit then has one obvious place for its outcome.

The expected values follow from the edits themselves. A move leaves 5 - 2 = 3 entries, with both files only in B. A copy leaves 5 entries, with the files in both folders. A delete leaves 3 entries and the files in neither folder; the requests the test makes are for deletion past the trash. Stacking, by command or by dragging, turns three entries into one and also leaves 3, while pic1.png stays in the folder as a page's file. Unstacking replaces one stack of two pages with two single items, so 6 entries are expected.

For the stack edits a count alone would not notice pages left with wrong numbers. The catalogue fixture already offers `catalogueInvariantsHold`, which checks that the pages of each stack are numbered from 1 without gaps, that every stack has at least two pages, and that its current page exists. I call it after stacking and unstacking, where stacks are formed or dissolved. The other edits carry only single pictures, so I leave the call out there.

Paste is the one case where I stay deliberately modest. It copies pic1 and pic2 and pastes into the same folder, so it probably adds two documents, but their names and number depend on the paste's own rules, which still have to be checked. I therefore expect at least the 5 entries that were there, with both original files still in the folder and none in B. That catches a paste that loses or carries off its sources, and it claims nothing about what the paste names the new documents.

The hit deletion differs because its pane lives in the search dialog. At present the dialog is a temporary that is gone as soon as `OnHitDelete(true)` returns, so nothing about it can be examined afterwards. I keep it in a local variable inside the case's own block, note the number of hit tiles, and after the deletion expect both the tiles and the hits to be two fewer. The dialog is still destroyed before the posted events are sent, as it is today. Whether the window's own board follows the deletion at once is a separate question, so for this edit I check only the files there.

The order of the checks stays as it is: the box texts and the image size first, then the outcome. All of them are non-fatal expectations, so a failing edit reports what the window said together with what happened to the documents. I also extend the file's opening comment, because it describes only the boxes and the status bar, and a reader should learn there that the entries and files are checked as well.

@@ -4,7 +4,9 @@
 // hits lose their entries one by one while the catalogue has already lost
 // their rows, and the status bar's image information of what is left
 // selected waits for the edit's end. No box names a document the edit took
-// away, and the status bar then shows the selection as it stands.
+// away, and the status bar then shows the selection as it stands. The edit
+// itself is checked by what it leaves: the entries of the pane it ran in and
+// the pictures' files in the folder shown and in the other one.
 //
 // The window is the program's: the frame shown, the panes driven by the
 // pointer, the keys and the frame's commands, every question answered OK.
@@ -49,6 +51,7 @@
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     board->ArrangeItems(0, 1, 0);
+    ASSERT_EQ(board->tileCount(), kEntries);
     list = framed->GetListPane();
   }
   void picture(const std::string& name, int width, int height) {
@@ -59,6 +62,21 @@
 
   int picEntry(int n) { return entryOf(0, itemNo("pic" + std::to_string(n), "png")); }
   int stackEntry(int s) { return entryOf(1, stackNo("束" + std::to_string(s))); }
+
+  static constexpr int kEntries = 5;  // at the start: pic1 to pic3 and the two stacks
+  // The entries in the pane shown: the list's rows, else the board's tiles.
+  int entriesShown() const { return framed->GetListPane()->isVisible() ? list->rowCount() : board->tileCount(); }
+  bool inTarget(const std::string& name) const { return fs::exists(fs::u8path(target + "/" + name)); }
+  // Whether the files of pic1 and pic2, the pictures the edits work on, are
+  // in the folder shown and in B; pic3's never leaves the folder.
+  void expectPictureFiles(bool inFolder, bool inB) const {
+    for (const char* name : {"pic1.png", "pic2.png"}) {
+      EXPECT_EQ(exists(name), inFolder) << name;
+      EXPECT_EQ(inTarget(name), inB) << name;
+    }
+    EXPECT_TRUE(exists("pic3.png"));
+    EXPECT_FALSE(inTarget("pic3.png"));
+  }
 
   // Only these entries selected in the pane shown.
   void select(const std::vector<int>& entries) {
@@ -127,9 +145,7 @@
   dragOntoFolder(board->viewport(), tileAt(second), "B", false);
 
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"選択した文書を「 B 」に移動します。\nよろしいですか？"});
-  EXPECT_TRUE(fs::exists(fs::u8path(target + "/pic1.png")));
-  EXPECT_TRUE(fs::exists(fs::u8path(target + "/pic2.png")));
-  EXPECT_FALSE(exists("pic1.png"));
+  expectPictureFiles(false, true);
   EXPECT_EQ(board->tileCount(), 3);
   EXPECT_EQ(imageInfo(), noInfo());
 }
@@ -213,11 +229,57 @@
         select({stackEntry(1)});
         frame->RunCommand(cmd::kUnstackAll);
         break;
+      case Edit::HitsDelete: {
+        const std::unique_ptr<CSearchDlg> dialog = twoPictureHits();
+        const int before = dialog->hitPane()->tileCount();
+        dialog->OnHitDelete(true);
+        EXPECT_EQ(dialog->hitPane()->tileCount(), before - 2);
+        EXPECT_EQ(dialog->hits().GetCount(), before - 2);
+        break;
+      }
+    }
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // What the edit leaves: the entries in the pane shown, the pictures' files
+  // in both folders and, where stacks were edited, a sound catalogue.
+  void expectOutcome(Edit edit) {
+    switch (edit) {
+      case Edit::MoveOntoFolder:
+        EXPECT_EQ(entriesShown(), kEntries - 2);
+        expectPictureFiles(false, true);
+        break;
+      case Edit::CopyOntoFolder:
+        EXPECT_EQ(entriesShown(), kEntries);
+        expectPictureFiles(true, true);
+        break;
+      case Edit::Delete:
+        EXPECT_EQ(entriesShown(), kEntries - 2);
+        expectPictureFiles(false, false);
+        break;
+      case Edit::CopyAndPaste:
+        // The documents copied stay beside whatever the paste brings.
+        EXPECT_GE(entriesShown(), kEntries);
+        expectPictureFiles(true, false);
+        break;
+      case Edit::Stack:
+      case Edit::StackByDragging:
+        // Both stacks and pic1 have become one entry.
+        EXPECT_EQ(entriesShown(), kEntries - 2);
+        expectPictureFiles(true, false);
+        EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
+        break;
+      case Edit::Unstack:
+        // The stack's two pages stand in its place.
+        EXPECT_EQ(entriesShown(), kEntries + 1);
+        expectPictureFiles(true, false);
+        EXPECT_TRUE(cataloguetest::catalogueInvariantsHold(document.Database()));
+        break;
       case Edit::HitsDelete:
-        twoPictureHits()->OnHitDelete(true);
-        break;
-    }
-    QCoreApplication::sendPostedEvents();
+        // The hits' own count is checked in run, while the dialog lives.
+        expectPictureFiles(false, false);
+        break;
+    }
   }
 };
 
@@ -236,6 +298,7 @@
   run(c.edit);
   EXPECT_EQ(boxes.texts(), c.boxes);
   EXPECT_EQ(imageInfo().front(), c.sizeAfter);
+  expectOutcome(c.edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
